The meter symbols (ohm, diode, battery, hold and so on) are lined up with whole painter coordinates, which are the device's pixels only on an unscaled painter moved by whole pixels. On a display with a device pixel ratio of 1.5, or after a fractional translation, their straight strokes come out blurred, and the rounding can push a symbol visibly off its place. Symbols should line up with the device's real pixels, and enlarged painters should get main strokes and hold frame a whole number of device pixels wide. Unscaled painting at whole-pixel offsets, and rotated painting, must look as now.

The symbols are drawn as vector shapes, and their straight strokes are kept sharp by `snap`. It computes `std::round(v - half) + half`, which puts the first edge of a line on a whole number. `drawSymbol` prepares for this by rounding the symbol's left edge `x0` and its baseline `base` with `std::round`. All of this rounding happens in the painter's coordinates, and nothing in it asks how those coordinates map to the device.

That is the cause of the problem. Every whole coordinate is a pixel edge only when the painter's scale is a whole number and its translation is a whole number of pixels. With a device pixel ratio of 1.5, every odd coordinate lands in the middle of a device pixel. With a translation of half a pixel, every whole coordinate does. In both cases the code rounds carefully to the wrong grid.

The ohm sign's foot shows it with numbers. I take a capital height of 12 in a regular font, so `measured.stroke` is 1, and a baseline at 15 on a painter with scale 1.5 and no offset. Today `base` is 15 and `foot` is `snap(14.5, 1)`, which is 14.5. The stroke runs from 14 to 15, which is 21 to 22.5 on the device, so its lower row of pixels is only half covered and looks grey.

The same rounding also moves the symbol further than it needs to. With an origin at x = 20.4 and a bearing of 1.08, the left edge belongs at 21.48. Today it becomes 21, a shift of 0.48 units, and 21 is 31.5 on the device, which is not a pixel edge anyway. At a scale of 3, rounding to whole units can move a symbol by up to one and a half device pixels away from the place its advance gives it.

So the rounding has to know the painter's transform. `QPainter::deviceTransform()` gives the full mapping from the painter's coordinates to the device, including the painter's own scaling, the device pixel ratio and a widget's offset in its window. I read it once per symbol into a small `PixelGrid`, which has one `PixelAxis` for each direction. `PixelAxis::edge` maps a coordinate to the device, rounds it there and maps it back. `centre` does what `snap` did, but on top of `edge`. Two axes are necessary because the offsets and scales can differ, so each former `snap` call has to say whether it places a vertical or a horizontal line.

In the example, `x0` now becomes 32 device pixels, which is 21.33 units, a shift of about 0.15 instead of 0.48. The baseline at 15 maps to 22.5, rounds to 23 and becomes 15.33. Placing edges is not enough, though: a stroke 1 unit wide is 1.5 device pixels wide, so only one of its two edges can ever lie on the grid. The width has to fit as well.

`penWidth` handles that. On a painter that enlarges, it rounds the width to whole device pixels, so 1 unit at scale 1.5 becomes 2 pixels, or 1.33 units. The ohm foot then runs from 14 to 15.33, which is 21 to 23 on the device: two fully covered rows. I apply it to the main stroke and to the frame of the hold symbol, because these draw the straight lines that are placed on the grid. The pens of rings and arcs keep their own formulas, since a curve has no long edge to align.

The obvious alternative is to undo the painter's scaling inside `drawSymbol` and draw in device pixels with a scaled capital height, which would leave the `snap` calls alone. I decide against it because an uneven scale would then need two capital heights, and because the temperature symbols draw their letter with the font at a position derived from `x0`, in the caller's coordinates. Keeping the shapes in the caller's coordinates and correcting only the rounding touches less of the geometry.

Unscaled painting must keep its pixels. With scale 1 and offset 0, `edge` reduces to `std::round(v)` and `penWidth` returns the width unchanged, including the 1.5 stroke that a bold font gets at a capital height of 12. Widgets inside a window bring a whole-pixel offset. I keep only the fraction of the offset, so a whole offset becomes exactly 0, and values that end in one half round the same way as now even when they are negative.

A painter that reduces keeps its stroke widths. Widening strokes to a full device pixel there sounds attractive, but at a scale of 0.5 it would mean 2 units, and the battery has only a few units between its walls at a capital height of 12, so its charge bar would be squeezed out. Placement still follows the device grid on such a painter; only the widths stay as they are.

The battery needs attention on enlarged painters too. Its charge bar is inset by `sw` plus a gap, on both sides. If a stroke of 1 is rounded up to 1.33, the inset grows from 2 to 2.33 and the bar loses 0.67 units, which is a lot in a body 5 units wide at a capital height of 10. I therefore compute this inset from `measured.stroke`, the width before it is fitted to the device. At scale 1 the two values are equal, so the result there is unchanged.

Two transforms need a special path. A rotated or sheared painter has no upright pixel edges that match its coordinates, so `PixelGrid` keeps its default axes and the symbols are rounded to whole coordinates as they are today. A scale of zero would make `edge` divide by zero, so `pixelAxis` returns the default axis for it. A mirrored painter has a negative scale, and `edge` works with that directly; only the zoom takes the absolute value. For an uneven scale the zoom is the smaller of the two, so strokes fill whole pixels in that direction.

Widths of texts must not move, because callers right-align by calling `width` first and then `drawAt`. The places I touch only decide where strokes lie inside a symbol and how thick they are; none of them returns an advance. The comment in `measures()` speaks of half a pixel for the stroke, which is really half a unit, so I correct it along with the description at the top.

A test should paint the ohm sign or the hold symbol into an image with a device pixel ratio of 1.5 and check that the rows of the straight foot or frame are fully covered, with clean background beside them. A second case with a translation of half a pixel on an unscaled image should show the same sharpness. Comparing an unscaled image before and after a whole-pixel translation pins down that ordinary widgets look the same, and a check that `drawAt` returns the value of `width` on a scaled painter guards the alignment.

@@ -4,13 +4,17 @@
  * and drawAt() paints each piece at a running x that it moves on by those same advances, so the
  * measured and painted widths agree. Symbol sizes come from measures(), which is computed on first
  * use from the font's capital height and then reused. Run advances and shaped runs are also cached
- * per object.
+ * per object. Symbols are placed on the pixels of the device, not on whole painter coordinates:
+ * PixelGrid reads the painter's transform for each symbol, so that straight strokes are sharp on
+ * scaled and shifted painters too. This moves and widens strokes inside a symbol by less than a
+ * device pixel; the advances do not depend on it.
  */
 #include "meter/MeterGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -78,15 +82,77 @@
         run(plain);
 }
 
-// Centre of a line of the given width on the pixel grid, so that straight strokes stay sharp.
-qreal snap(qreal v, qreal width)
-{
-    // With a 2-pixel stroke at v = 10.3 this gives round(9.3) + 1 = 10, so the stroke covers
-    // pixels 9 to 11 exactly. With a 1-pixel stroke it gives round(9.8) + 0.5 = 10.5, the middle
-    // of a pixel.
-    const qreal half = width / 2;
-    return std::round(v - half) + half;
-}
+// One direction of the device's pixel grid, as the painter's coordinates see it. Coordinate v lies
+// at v × scale + offset on the device, where the pixel edges are the whole numbers.
+struct PixelAxis
+{
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The coordinate of the pixel edge nearest to v.
+    qreal edge(qreal v) const
+    {
+        // At scale 1.5 and offset 0, v = 10.3 lies at 15.45 on the device. The nearest edge is 15,
+        // which is coordinate 10.
+        return (std::round(v * scale + offset) - offset) / scale;
+    }
+
+    // Centre of a line of the given width on the pixel grid, so that straight strokes stay sharp.
+    qreal centre(qreal v, qreal width) const
+    {
+        // On an unscaled painter, a 2-pixel stroke at v = 10.3 gives round(9.3) + 1 = 10, so the
+        // stroke covers pixels 9 to 11 exactly. A 1-pixel stroke gives round(9.8) + 0.5 = 10.5,
+        // the middle of a pixel.
+        const qreal half = width / 2;
+        return edge(v - half) + half;
+    }
+};
+
+PixelAxis pixelAxis(qreal scale, qreal offset)
+{
+    // A painter scaled to nothing has no pixels to meet, and edge() divides by the scale.
+    if (qFuzzyIsNull(scale))
+        return {};
+    // Whole pixels in the offset do not move the grid. Leaving them out makes a symbol round
+    // exactly as it does without an offset.
+    return {scale, offset - std::floor(offset)};
+}
+
+// The device's pixel grid in both directions, and the pen widths that fit it.
+struct PixelGrid
+{
+    PixelAxis x;
+    PixelAxis y;
+    // Device pixels per coordinate unit on a painter that enlarges, otherwise 1.
+    qreal zoom = 1;
+
+    explicit PixelGrid(const QPainter &p)
+    {
+        // This transform covers the painter's own scaling and translation, the device pixel ratio
+        // and the place of a widget in its window.
+        const QTransform &toDevice = p.deviceTransform();
+        // Under rotation or shear the painter's axes do not follow the pixel edges, so the default
+        // axes stay, which round to whole coordinates.
+        if (toDevice.type() > QTransform::TxScale)
+            return;
+        x = pixelAxis(toDevice.m11(), toDevice.dx());
+        y = pixelAxis(toDevice.m22(), toDevice.dy());
+        // A mirrored painter has a negative scale. If the scales differ, the smaller one counts.
+        zoom = std::max<qreal>(1.0, std::min(std::abs(x.scale), std::abs(y.scale)));
+    }
+
+    // The width, which is at least 1, in whole device pixels where the painter enlarges. With
+    // centre() this puts both edges of a straight stroke on the grid.
+    qreal penWidth(qreal width) const
+    {
+        // A painter that reduces keeps the width as well: strokes widened to a whole device pixel
+        // would close the small gaps inside the symbols.
+        if (zoom <= 1)
+            return width;
+        // At scale 1.5 a width of 1 is 1.5 device pixels, rounded to 2, which is 1.33 units.
+        return std::round(width * zoom) / zoom;
+    }
+};
 
 } // namespace
 
@@ -106,7 +172,8 @@
     const qreal capHeight
         = m_metrics.capHeight() > 0 ? m_metrics.capHeight() : m_metrics.ascent() * 0.72;
     const qreal weight = m_font.bold() ? 0.13 : 0.10;
-    // The stroke is rounded to half a pixel and is at least 1. For a capital height of 12 this
+    // The stroke is rounded to half a unit of the painter's coordinates and is at least 1;
+    // drawSymbol fits it to the device's pixels. For a capital height of 12 this
     // gives 12 × 0.10 × 2 = 2.4, rounded to 2 and halved to 1.0 for a regular font; for bold, 3.12
     // rounds to 3, giving 1.5.
     const qreal stroke = std::max<qreal>(1.0, std::round(capHeight * weight * 2) / 2);
@@ -211,12 +278,14 @@
 {
     const Measures &measured = measures();
     const qreal c = measured.capHeight;
-    const qreal sw = measured.stroke;
+    const PixelGrid grid(p);
+    const qreal sw = grid.penWidth(measured.stroke);
     const qreal hs = sw / 2;
-    // Origin and baseline are rounded to whole pixels so that snap offsets from them land on the
-    // pixel grid.
-    const qreal x0 = std::round(origin.x() + measured.bearing);
-    const qreal base = std::round(origin.y());
+    // The left edge and the baseline are moved to the nearest edges of device pixels, so that the
+    // shapes placed from them start on the pixel grid. The symbol moves by at most half a device
+    // pixel, except under rotation or shear, where whole coordinates take the grid's place.
+    const qreal x0 = grid.x.edge(origin.x() + measured.bearing);
+    const qreal base = grid.y.edge(origin.y());
     const qreal top = base - c;
     const qreal mid = base - c / 2;
     const qreal w = inkWidth(symbol) * c;
@@ -241,7 +310,7 @@
         // sweeps 300° clockwise. This leaves the bottom 60° open, and the bowl's top at cy − r
         // sits half a stroke below the capital top.
         const qreal legY = cy + 0.866 * r;
-        const qreal foot = snap(base - hs, sw);
+        const qreal foot = grid.y.centre(base - hs, sw);
         QPainterPath path;
         path.moveTo(x0, foot);
         path.lineTo(cx - legX, foot);
@@ -271,9 +340,9 @@
     case u')': {
         // Anode lead, triangle pointing at the bar, cathode lead.
         const qreal left = x0 + 0.2 * w;
-        const qreal bar = snap(x0 + 0.72 * w, sw);
+        const qreal bar = grid.x.centre(x0 + 0.72 * w, sw);
         const qreal half = 0.42 * c;
-        const qreal lead = snap(mid, sw);
+        const qreal lead = grid.y.centre(mid, sw);
         // The triangle is filled without a pen so its tip ends exactly at the bar's snapped
         // centre.
         p.setBrush(ink);
@@ -307,37 +376,43 @@
     case u'$': {
         // An upright cell with its terminal on top and a low charge left at the bottom.
         const qreal cap = 0.13 * c;
-        const qreal left = snap(x0, sw);
-        const qreal right = snap(x0 + w, sw);
-        // The body runs from below the terminal down to the baseline, with both vertical edges
-        // snapped so they stay sharp.
-        const QRectF body(QPointF(left, snap(top + cap, sw)), QPointF(right, snap(base - hs, sw)));
+        const qreal left = grid.x.centre(x0, sw);
+        const qreal right = grid.x.centre(x0 + w, sw);
+        // The body runs from below the terminal down to the baseline, with all four edges on the
+        // pixel grid so they stay sharp.
+        const QRectF body(QPointF(left, grid.y.centre(top + cap, sw)),
+                          QPointF(right, grid.y.centre(base - hs, sw)));
         p.drawRect(body);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawRect(QRectF(x0 + w * 0.28, top, w * 0.44, cap));
-        // The charge bar sits one stroke plus a gap of at least a pixel inside the body, 0.16
-        // capital heights tall, at the bottom.
-        const qreal inset = sw + std::max<qreal>(1.0, sw * 0.5);
+        // The charge bar sits one stroke plus a gap of at least one unit inside the body, 0.16
+        // capital heights tall, at the bottom. The inset counts the stroke as measured, before it
+        // is fitted to the device: the body is narrow, and a stroke rounded up would otherwise
+        // take its extra width from the bar twice.
+        const qreal inset = measured.stroke + std::max<qreal>(1.0, measured.stroke * 0.5);
         p.drawRect(QRectF(QPointF(body.left() + inset, body.bottom() - inset - 0.16 * c),
                           QPointF(body.right() - inset, body.bottom() - inset)));
         break;
     }
     case u'"': {
         // "H" in a frame.
-        const qreal framePen = std::max<qreal>(1.0, sw * 0.75);
+        // The frame's sides are straight strokes too, so their width is fitted like the main one.
+        const qreal framePen = grid.penWidth(std::max<qreal>(1.0, sw * 0.75));
         p.setPen(QPen(ink, framePen));
         // The frame is inset by half its pen so its outer edge stays inside the ink box.
         const qreal inset = framePen / 2;
-        const QRectF frame(QPointF(snap(x0 + inset, framePen), snap(top + inset, framePen)),
-                           QPointF(snap(x0 + w - inset, framePen), snap(base - inset, framePen)));
+        const QRectF frame(
+            QPointF(grid.x.centre(x0 + inset, framePen), grid.y.centre(top + inset, framePen)),
+            QPointF(grid.x.centre(x0 + w - inset, framePen),
+                    grid.y.centre(base - inset, framePen)));
         p.drawRoundedRect(frame, 0.12 * c, 0.12 * c);
         p.setPen(pen);
-        const qreal l = snap(x0 + 0.3 * w, sw);
-        const qreal r = snap(x0 + 0.7 * w, sw);
+        const qreal l = grid.x.centre(x0 + 0.3 * w, sw);
+        const qreal r = grid.x.centre(x0 + 0.7 * w, sw);
         const qreal t = top + 0.22 * c;
         const qreal b = base - 0.22 * c;
-        const qreal m = snap(mid, sw);
+        const qreal m = grid.y.centre(mid, sw);
         p.drawLine(QPointF(l, t), QPointF(l, b));
         p.drawLine(QPointF(r, t), QPointF(r, b));
         p.drawLine(QPointF(l, m), QPointF(r, m));
@@ -356,7 +431,7 @@
     }
     case u'<': {
         // The angle of the dwell unit, with the arc that marks it.
-        const qreal foot = snap(base - hs, sw);
+        const qreal foot = grid.y.centre(base - hs, sw);
         const QPointF corner(x0, foot);
         const QPointF tip(x0 + 0.62 * w, top + hs);
         QPainterPath path;
